The pass-driven info report check changes only the output count, so it misses a backend that ignores a new input count or sends a report after every count setting. Cover both, so that the parent is told exactly when an effective count changes.

The check that runs whole passes first hears `info_record(0, 4)`, then sets `outputs` to 300 and expects `info_record(0, 256)`. That is the single change of a count it makes, and it moves the effective count from 4 to 256. Two faults would therefore go unnoticed: a backend that announces a new output count but not a new input count, and one that sends the report after any count setting, whether or not the effective count has moved.

The report is due when an effective count changes, and `recompute_io_counts` raises `info_report_pending` for such a change. The input side fits directly after the present expectation: setting `inputs` to 12 should give `info_record(12, 256)`. This also shows that the capped output count stays in place while the input count moves. Calling `send_info_report` directly would not help, because it sends the record unconditionally and says nothing about when the report is due.

The silent case needs a setting that really changes while the effective count does not, and the cap at 256 provides one. I start with `configured_outputs` at 256, let two passes deliver `info_record(0, 256)`, and then set `outputs` to 300. The effective count is 256 before and after, so `parent_hears()` must return an empty string. A backend that reported on every setting would send `info_record(0, 256)` a second time and fail here, whereas under the present expectations the step from 4 to 256 looks the same for both behaviours.

An expectation of silence also holds if the record from the parent was never handled. I therefore check that `configured_outputs` has become 300, which works because settings are stored without a range check. Both new steps run 40 passes after the parent speaks, the same number that the present step uses. I make the silent case a test of its own so that a failure names the broken rule, and the opening comment, which speaks of one test that runs whole passes, has to say two.

@@ -2,7 +2,7 @@
  * Tests the messages sent to the parent without being asked. These are the routing report built
  * from accepted_route_changes, the name reports for outputs and inputs, and the info report of
  * counts and identity. The routing and name reports are *TYPE=message records with one key per
- * line and a closing blank line. Tests call the send functions directly, except one that runs
+ * line and a closing blank line. Tests call the send functions directly, except two that run
  * whole passes to see when the info report goes out.
  */
 #include "common/loop_flags.h"
@@ -155,6 +155,23 @@
     parent_says("*TYPE=message\n*COMMAND=set\nname=outputs\nvalue=300");
     run_passes(40);
     EXPECT_EQ(parent_hears(), info_record(0, 256));
+    // A new input count is told as well, beside the capped output count.
+    parent_says("*TYPE=message\n*COMMAND=set\nname=inputs\nvalue=12");
+    run_passes(40);
+    EXPECT_EQ(parent_hears(), info_record(12, 256));
+}
+
+TEST_F(InfoReport, IsNotSentWhenTheEffectiveCountsStay)
+{
+    install_commands();
+    configured_outputs = 256;
+    run_passes(2);
+    EXPECT_EQ(parent_hears(), info_record(0, 256));
+    // The setting is taken, but the cap keeps the effective count at 256: nothing to tell.
+    parent_says("*TYPE=message\n*COMMAND=set\nname=outputs\nvalue=300");
+    run_passes(40);
+    EXPECT_EQ(configured_outputs, 300);
+    EXPECT_EQ(parent_hears(), "");
 }
 
 TEST_F(InfoReport, LeavesItsFlagToTheCaller)
